The Conversation window benchmarks only measure a single edit: each run writes one, then waits until the window has settled before the next. A writer who leaves one box after another writes again while the window is still working on the previous edit, and nothing measures that. We want benchmarks for several edits in a row, on the branching maps and on the huge conversation. They should time from the last write, count waits during the pauses too, report how many edits overtook the window, and fail if the last edit never reached the working copy. Existing benchmarks keep their timing.

The loop in CatchUp does one thing per iteration: it sets the male text, calls LeaveFieldBox, renders the form and calls settle. settle spins the event loop until window->Busy() is false, so every edit after the first meets a window that has finished with the one before. The benchmark describes a writer who always waits for the map, which is the easy case.

The harder case is an edit that lands while the window is still reading the copy or laying out the map. The window reads the working copy afresh after every write, off its own thread, so an overtaking write leaves work behind that is no longer wanted. Whether that work is dropped cheaply, holds up the newer state or blocks the window's thread as its result arrives is probably where a regression would hide. No number here would show it today.

I considered simply calling LeaveFieldBox several times before settle. That would pile up writes without the event loop running in between, so the window could neither deliver a result nor start painting between them, and no writer produces that pattern. Events have to be handled during the pauses, with the probe running, so that longest_wait_ms covers them as well.

The body of settle is already almost what a pause needs: start the clock, start the probe, handle events, paint, stop the probe. Only the condition differs. So I generalise it into handleUntil, which takes the condition, and settle becomes handleUntil with !window->Busy(). The pause uses the same routine with an elapsed time. The order of calls inside is unchanged, so a settle measures what it measures now.

The pause waits with QEventLoop::WaitForMoreEvents, which could sleep past its end if nothing happened. The probe prevents that: it runs for the whole of handleUntil, and the 5 subtracted in its handler is its interval in milliseconds, so the loop wakes at least about that often. A pause of 20 ms may therefore end a few milliseconds late, which does no harm because pauses are not timed.

What `ms` should mean needs a decision. If the whole row were timed, the number would mostly be the pauses I chose, and it could not be set beside the single edit. I pause the benchmark's timing for the earlier edits and resume it just before the last one. The time then runs from the last write until the window has settled, the same span as for a single edit on the same conversation, and the difference between the two is what the overtaken work costs. With one edit per run I skip the pausing altogether, so the existing benchmarks gain no timer calls inside the loop.

Take 1,000 NPC lines with four edits and a pause of 20 ms. Today an iteration can only write "The ferry leaves at dusk 1." and settle. With the new pace, the first iteration writes the texts ending in 1, 2 and 3 with timing paused, handling events for 20 ms after each, and then writes the text ending in 4 and settles with timing on. The next iteration starts at 5, so every edit still differs from the line as it stands.

A pause proves nothing by itself. On a fast machine the map of 100 lines may be finished within 20 ms, and then the row is just four single edits. So each edit first looks at window->Busy() and counts itself when the window is still at work, and the average per iteration is reported as `overtaking`. For four edits it can reach 3 at most, because the first one meets a settled window. A value near 0 tells the reader that the pause was too long for that machine. I don't make it an error, since it depends on the hardware. The single-edit benchmarks report the counter too and should read 0. I prefer that to setting it conditionally, because the CSV reporter of Google Benchmark expects the same counters from every benchmark in a run.

The check after the loop also becomes too weak. It compares the working copy with its bytes from before the loop, so any one write satisfies it. If four edits were made and only the first reached the file, the copy would hold "dusk 1.", differ from before, and pass. I look instead for the last text between its braces, "{The ferry leaves at dusk 4.}" in that example, because a record writes each field as "{", the text and "}". Finding it also proves that the copy changed, since the generated dialogues never contain that sentence, so the old comparison is covered. The message becomes "the last edit was not written".

For the conversations, the branching maps of 100 and 1,000 lines get the short pause, and 1,000 lines also get 200 ms, where the window may be further along when the next edit arrives. The huge conversation matters most for longest_wait_ms, because no event there should wait longer than 50 ms and replacing one large state soon after another is a likely place to break that. It gets three edits 200 ms apart and keeps three iterations, since each edit rewrites the whole copy. Its dialogue is now needed twice, so I move its construction into a small function, and DLG_BENCH_RECORDS keeps working for both.

Writing and rendering stay outside the measured waits, as they are now: since is restarted when handleUntil begins, after form.Render() has returned. I keep that for the rows as well, because otherwise their waits would not be comparable with those of the single edits. The file comment gains a few lines saying what `ms` and `overtaking` mean for a row.

These are benchmarks, so what pins them down is their own check and counter. A run should finish without the error, show `overtaking` at 0 for the single edits and no higher than edits minus one for the rows. For the rows on 1,000 lines I would expect it to be above 0, though that still has to be confirmed on a real machine.

@@ -4,6 +4,10 @@
 // 100 NPC lines should be redrawn within 200 ms, that of 1,000 and every dense one within 2 s;
 // for 1,000,000
 // records no event should wait longer than 50 ms.
+//
+// Edits in a row are written while the window may still be at work on the ones before. Their `ms`
+// runs from the last write, to be read beside that of a single edit; their `longest_wait_ms` takes
+// in the pauses between them; `overtaking` is how many edits of a run found the window at work.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +30,13 @@
 namespace dlg {
 namespace {
 
-void CatchUp(benchmark::State& state, const std::string& bytes) {
+// The edits of one run, and how long events are handled after each but the last.
+struct EditPace {
+  int edits = 1;
+  int pauseMs = 0;
+};
+
+void CatchUp(benchmark::State& state, const std::string& bytes, const EditPace& pace = {}) {
   const bench::TempFolder folder("dlgconvbench-");
   folder.Put("talk.dlg", bytes);
   bench::YesPlatform platform;
@@ -49,12 +59,19 @@
     longest = std::max(longest, static_cast<double>(since.nsecsElapsed()) / 1e6 - 5);
     since.restart();
   });
-  auto settle = [&] {
+  // The probe also wakes the loop, so that `done` is asked again when nothing else happens.
+  auto handleUntil = [&](auto done) {
     since.start();
     probe.start();
-    while (window->Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();  // painted
     probe.stop();
+  };
+  auto settle = [&] { handleUntil([&] { return !window->Busy(); }); };
+  auto pauseFor = [&](int ms) {
+    QElapsedTimer pause;
+    pause.start();
+    handleUntil([&] { return pause.elapsed() >= ms; });
   };
   settle();
   // The first record's line.
@@ -63,17 +80,33 @@
   settle();
   longest = 0;
   int n = 0;
-  const std::string before = test::ReadBytes(ed.state.WorkingCopyPath());
-  for (auto _ : state) {
-    // An edit of the NPC line shown, written as the box is left.
-    ed.window.maleText.text = "The ferry leaves at dusk " + std::to_string(++n) + ".";
+  int overtaking = 0;
+  std::string typed;
+  // An edit of the NPC line shown, written as the box is left.
+  auto edit = [&] {
+    if (window->Busy()) ++overtaking;
+    typed = "The ferry leaves at dusk " + std::to_string(++n) + ".";
+    ed.window.maleText.text = typed;
     LeaveFieldBox(ed);
     form.Render();
+  };
+  for (auto _ : state) {
+    if (pace.edits > 1) {
+      state.PauseTiming();
+      for (int i = 1; i < pace.edits; ++i) {
+        edit();
+        pauseFor(pace.pauseMs);
+      }
+      state.ResumeTiming();
+    }
+    edit();
     settle();
   }
-  if (test::ReadBytes(ed.state.WorkingCopyPath()) == before)
-    state.SkipWithError("nothing was written");
+  if (test::ReadBytes(ed.state.WorkingCopyPath()).find("{" + typed + "}") == std::string::npos)
+    state.SkipWithError("the last edit was not written");
   state.counters["longest_wait_ms"] = longest;
+  state.counters["overtaking"] =
+      benchmark::Counter(overtaking, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MapRedrawnAfterAnEdit(benchmark::State& state) {
@@ -83,6 +116,18 @@
 BENCHMARK(BM_MapRedrawnAfterAnEdit)
     ->Arg(100)
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// NPC lines, edits in a row, and the pause in ms after each but the last.
+void BM_MapRedrawnAfterEditsInARow(benchmark::State& state) {
+  CatchUp(state, bench::BranchingDialogue(static_cast<int>(state.range(0))),
+          {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_MapRedrawnAfterEditsInARow)
+    ->Args({100, 4, 20})
+    ->Args({1000, 4, 20})
+    ->Args({1000, 4, 200})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -100,12 +145,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_HugeConversationAfterAnEdit(benchmark::State& state) {
-  // Groups of five: an NPC line and four replies, each leading five records on.
-  CatchUp(state, bench::GeneratedDialogue(
-                     std::getenv("DLG_BENCH_RECORDS") ? bench::Records() : 1000000, 5));
+// Groups of five: an NPC line and four replies, each leading five records on.
+std::string HugeDialogue() {
+  return bench::GeneratedDialogue(std::getenv("DLG_BENCH_RECORDS") ? bench::Records() : 1000000, 5);
 }
+
+void BM_HugeConversationAfterAnEdit(benchmark::State& state) { CatchUp(state, HugeDialogue()); }
 BENCHMARK(BM_HugeConversationAfterAnEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Three edits, 200 ms apart.
+void BM_HugeConversationAfterEditsInARow(benchmark::State& state) {
+  CatchUp(state, HugeDialogue(), {3, 200});
+}
+BENCHMARK(BM_HugeConversationAfterEditsInARow)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
